The context tests cover loaded scenes, copies made through `World::Instantiate` and project installation, but `Contexts` documents more ways to wire a tree, and these go unchecked. Please cover a scene without a scene context, a scene installed before anyone installs the project, a hand-built tree passed to `InjectHierarchy`, a copy made for a given container (named, placed under a parent, or inactive with an extra installer), and objects from `PooledObjectsFromTemplate`. Also check that destroying one context object tears down its container and those below it. Gameplay code relies on this wiring order. Existing expectations must stay as they are.

The tests already have a good technique: each installer binds a `Marker` with its own name, so a `Recorder` that logs the marker it receives reveals which container answered. The technique is applied to loaded scenes, to copies made by `World::Instantiate` and to the project. `Contexts` promises more than that, and a regression in the remaining routes would go unnoticed here.

The routes I want to cover are documented in `Contexts.h`. `InstallScene` returns null for a scene without a context and leaves its objects to the project container. It also wires the project first if nothing installed it. `InjectHierarchy` wires a held, hand-built tree. `Contexts::Instantiate` wires a copy from a container the caller chooses, and `PooledObjectsFromTemplate` produces numbered, inactive copies. Finally, the container of an object context is torn down together with its object.

The new cases need setup that exists only inline today. Three tests each build a `MarkerInstaller` named "project", pass it to `Project().Install` and call `InstallProject`. The copy test builds its "Zombie" and "Plain" templates in its own body. Pasting those blocks into more tests would bury what each test is about, so I move them into fixture helpers and let the old tests use them too.

The project helper takes the `Contexts` as a parameter instead of using the fixture's member, because the unloading test works on a separate world through `own`. It also takes an optional log, since the first test wants no ticker while the ticking and unloading tests do. The stack installer now dies when the helper returns, earlier than before. That is safe because its bindings capture the name and the log by value, and the project is already wired at that point.

For a scene without a context, I use one plain object and one object with its own context. The expected lines are "lamp injected by project" and "guard injected by guard". The second object matters because a missing scene container must not leave its context without a parent. I therefore also check that the guard's container has the project container as its parent, and that the guard's installer received the "project" marker.

For the project that nobody installs, I first check that `Project().IsWired()` is false. After `InstallScene` it must be true, and the scene's container must hang directly below it. The scene's installer takes an optional `const Marker*`, so with an empty project it must end up with null instead of raising an error. This pins down the documented fallback without depending on what a later `InstallProject` call would do.

The copy for a given container is the case where the marker technique shows the most. In the existing copy test, `world.Instantiate(plain)` with the level as the active scene logs "plain injected by scene" and then "plain.Awake". When the same template goes through `contexts.Instantiate` with the player's container, it must log "plain injected by player" and then "plain.Awake", although the copy is still a root of the level. `NearestContainer` on that copy still answers with the scene's container, so the test proves that the given container took precedence over the nearest one.

I also test the opposite arrangement: a zombie copy placed under the player but wired by the scene's container. Its own context still answers for its body, so the log reads "body injected by zombie" and "body.Awake". Its container's parent must be the scene's container, whereas the existing test expects the player's container for a copy under the player. Without this second half, an implementation that used the given container only for plain copies would pass.

The inactive copy separates wiring from waking. The extra installer logs a line of its own and binds `Recorder` from the hierarchy, so the expected log is "install hook" followed by "body injected by zombie", with no waking line. The container must be wired but not running. After `SetActive(true)` the only new line is "body.Awake", which also shows that activation does not inject a second time.

Pools get a direct test of the creator instead of one through `FromPool`, because the naming, grouping and lookup rules belong to `PooledObjectsFromTemplate`. Two calls must yield "Plain 1" and "Plain 2" under one object called "Pool", and the template must be asked for once per object. The level is not the active scene in this test, so finding the group in the level shows that the container's home scene decides. A second creator with a zombie template starts again at "Zombie 1", shares the group and finds its `Recorder` through the copy's own container.

For the hand-built tree, I hold a chest under the player, add a recorder to it, and give it an inactive lid with its own context. `InjectHierarchy` must log "chest injected by player" and "lid injected by lid" before anything wakes, and `Release` must then log only "chest.Awake". I keep the lid inactive on purpose. With two active objects the assertion would also fix the waking order of a parent and its child, which is not what this test is about.

Destroying a single context object differs from unloading a scene, which the existing test covers with "player.Dispose", "late.Dispose", "scene.Dispose". Here a zombie copy hangs below the player, and destroying the player immediately must give "zombie.Dispose" before "player.Dispose". One more step must then log "door.Update", "scene.Tick" and "scene.LateTick", so the scene's container demonstrably survives and the destroyed containers no longer tick.

One thing I leave out is an extra installer on a template whose root has no `ObjectContext`. The header says that the root must carry one, but it does not say which error follows, so any expectation would be a guess. I likewise do not check that a second `InjectHierarchy` call on the same tree fails, since the comment only says "once per tree".

No expectation in the existing tests changes. They run the same calls in the same order through the helpers, and the assertions after the setup stay untouched. The opening comment describes what the tests exercise, so I extend it to name the new routes.

@@ -5,7 +5,8 @@
  * answered. The fixture's helpers build scenes and objects and put installers on their context
  * components. Tests then call InstallScene, which makes containers and injects components, and
  * after that ActivateScene, which wakes them. Project installation is tested by direct call, on a
- * held object and through a copied template.
+ * held object and through a copied template. Trees that do not come with a scene are tested too:
+ * built by hand, copied for a container the caller names, and made for a pool.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
         i.name = std::move(name);
         i.tickLog = tickLog;
         return i;
+    }
+    /// Binds a "project" marker (and, given a log, a ticker) in the project container and wires it.
+    /// Takes the contexts as a parameter because one test works on a world of its own.
+    static void InstallProjectMarker(Contexts& target, Log* tickLog = nullptr) {
+        MarkerInstaller installer;
+        installer.name = "project";
+        installer.tickLog = tickLog;
+        target.Project().Install(installer);
+        target.InstallProject();
     }
     /// A level scene: a scene context binding "scene", a player with an object context binding
     /// "player" and an inactive child, and a door.
@@ -126,17 +136,31 @@
         AddRecorder(world.CreateObjectInScene("Door", &scene), "door");
         return scene;
     }
+    /// A template with an object context binding "zombie" and a recorder on its child "Body".
+    GameObject& MakeZombieTemplate(Log* tickLog = nullptr) {
+        GameObject& zombie = world.CreateObjectInScene("Zombie", nullptr);
+        zombie.AddComponent<ObjectContext>().Installers.emplace_back(&AddInstaller(zombie, "zombie", tickLog));
+        AddRecorder(world.CreateObject("Body", &zombie.GetTransform()), "body");
+        return zombie;
+    }
+    /// A template without a context, so its marker names whichever container wired the copy.
+    GameObject& MakePlainTemplate() {
+        GameObject& plain = world.CreateObjectInScene("Plain", nullptr);
+        AddRecorder(plain, "plain");
+        return plain;
+    }
+    /// The container of the object context that `go` itself carries.
+    static Container* ContextContainer(const GameObject& go) {
+        return go.GetComponent<ObjectContext>()->GetContainer();
+    }
     // Null until MakeLevel has run, so tests that read it build the level first.
     GameObject* player = nullptr;
 };
 
 TEST_F(ContextTest, ALoadedSceneIsWiredByItsNearestContextsBeforeItIsActivated) {
-    MarkerInstaller projectInstaller;
-    projectInstaller.name = "project";
-    contexts.Project().Install(projectInstaller);
     // The project is installed before any scene, so that its bindings are in place when the scene
     // container is made below it.
-    contexts.InstallProject();
+    InstallProjectMarker(contexts);
     Scene& scene = MakeLevel();
 
     Container* sceneContainer = contexts.InstallScene(scene);
@@ -160,6 +184,38 @@
     EXPECT_THROW(contexts.InstallScene(scene), InvalidOperation);
 }
 
+TEST_F(ContextTest, ASceneWithoutAContextIsWiredByTheProject) {
+    InstallProjectMarker(contexts);
+    Scene& scene = world.CreateScene("Bare", "levels/bare.json", 2);
+    GameObject& lamp = world.CreateObjectInScene("Lamp", &scene);
+    AddRecorder(lamp, "lamp");
+    GameObject& guard = world.CreateObjectInScene("Guard", &scene);
+    guard.AddComponent<ObjectContext>().Installers.emplace_back(&AddInstaller(guard, "guard"));
+    AddRecorder(guard, "guard");
+
+    EXPECT_EQ(contexts.InstallScene(scene), nullptr);
+    EXPECT_EQ(contexts.SceneContainer(scene), nullptr);
+    EXPECT_EQ(log, (Log{"lamp injected by project", "guard injected by guard"}));
+    EXPECT_EQ(&contexts.NearestContainer(lamp), &contexts.Project());
+    // With no scene container in between, the object context hangs directly below the project.
+    ASSERT_NE(ContextContainer(guard), nullptr);
+    EXPECT_EQ(ContextContainer(guard)->Parent(), &contexts.Project());
+    EXPECT_EQ(guard.GetComponent<MarkerInstaller>()->fromParent->name, "project");
+}
+
+TEST_F(ContextTest, InstallingASceneFirstWiresAProjectNobodyInstalled) {
+    EXPECT_FALSE(contexts.Project().IsWired());
+    Scene& scene = MakeLevel();
+    Container* sceneContainer = contexts.InstallScene(scene);
+    ASSERT_NE(sceneContainer, nullptr);
+    EXPECT_TRUE(contexts.Project().IsWired());
+    EXPECT_EQ(sceneContainer->Parent(), &contexts.Project());
+    EXPECT_EQ(contexts.SceneContainer(scene), sceneContainer);
+    // The project is wired but empty, so the scene's installer finds no marker above it.
+    const GameObject& context = world.FindObjectOfType<SceneContext>(true)->GetGameObject();
+    EXPECT_EQ(context.GetComponent<MarkerInstaller>()->fromParent, nullptr);
+}
+
 TEST_F(ContextTest, ACopyIsWiredBeforeItWakesWithItsOwnContextBelowTheNearestOne) {
     Scene& scene = MakeLevel();
     contexts.InstallScene(scene);
@@ -169,11 +225,8 @@
     world.SetActiveScene(scene);
     log.clear();
 
-    GameObject& zombie = world.CreateObjectInScene("Zombie", nullptr);  // a template
-    zombie.AddComponent<ObjectContext>().Installers.emplace_back(&AddInstaller(zombie, "zombie"));
-    AddRecorder(world.CreateObject("Body", &zombie.GetTransform()), "body");
-    GameObject& plain = world.CreateObjectInScene("Plain", nullptr);
-    AddRecorder(plain, "plain");
+    GameObject& zombie = MakeZombieTemplate();
+    GameObject& plain = MakePlainTemplate();
 
     // Parented to the player, so the copy's own container must hang below the player's container
     // and not directly below the scene's.
@@ -188,12 +241,64 @@
     EXPECT_EQ(zombie.GetComponent<ObjectContext>()->GetContainer(), nullptr) << "the template itself is not wired";
 }
 
+TEST_F(ContextTest, ACopyForAGivenContainerIsWiredByItAndNotByTheNearestOne) {
+    Scene& scene = MakeLevel();
+    Container* sceneContainer = contexts.InstallScene(scene);
+    world.ActivateScene(scene);
+    world.SetActiveScene(scene);
+    log.clear();
+
+    // A root of the level, where the nearest container is the scene's, wired by the player's.
+    GameObject& plain = MakePlainTemplate();
+    InstantiateOptions named;
+    named.name = "Drop";
+    GameObject& drop = contexts.Instantiate(plain, *ContextContainer(*player), named);
+    EXPECT_EQ(drop.Name(), "Drop");
+    EXPECT_EQ(plain.Name(), "Plain");
+    EXPECT_EQ(drop.GetScene(), &scene);
+    EXPECT_EQ(&contexts.NearestContainer(drop), sceneContainer);
+    EXPECT_EQ(log, (Log{"plain injected by player", "plain.Awake"}));
+    log.clear();
+
+    // The other way round: below the player, yet its container hangs below the scene's.
+    InstantiateOptions placed;
+    placed.parent = &player->GetTransform();
+    GameObject& zombie = contexts.Instantiate(MakeZombieTemplate(), *sceneContainer, placed);
+    EXPECT_EQ(zombie.GetTransform().Parent(), &player->GetTransform());
+    ASSERT_NE(ContextContainer(zombie), nullptr);
+    EXPECT_EQ(ContextContainer(zombie)->Parent(), sceneContainer);
+    EXPECT_EQ(log, (Log{"body injected by zombie", "body.Awake"}));
+}
+
+TEST_F(ContextTest, AnInactiveCopyIsWiredAtOnceAndWakesWhenSwitchedOn) {
+    Scene& scene = MakeLevel();
+    contexts.InstallScene(scene);
+    world.ActivateScene(scene);
+    log.clear();
+
+    InstantiateOptions options;
+    options.parent = &player->GetTransform();
+    options.inactive = true;
+    options.install = [this](Container& c) {
+        log.push_back("install hook");
+        c.Bind<Recorder>().FromHierarchy();
+    };
+    GameObject& copy = contexts.Instantiate(MakeZombieTemplate(), *ContextContainer(*player), options);
+    Container* container = ContextContainer(copy);
+    ASSERT_NE(container, nullptr);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_TRUE(container->IsWired());
+    EXPECT_FALSE(container->IsRunning());
+    EXPECT_EQ(container->Resolve<Recorder>().name, "body");
+    EXPECT_EQ(log, (Log{"install hook", "body injected by zombie"}));
+    log.clear();
+    copy.SetActive(true);
+    EXPECT_TRUE(container->IsRunning());
+    EXPECT_EQ(log, (Log{"body.Awake"})) << "switching the copy on wakes it without wiring it again";
+}
+
 TEST_F(ContextTest, ContainersTickAfterUpdateProjectThenSceneThenActiveObjectContexts) {
-    MarkerInstaller projectInstaller;
-    projectInstaller.name = "project";
-    projectInstaller.tickLog = &log;
-    contexts.Project().Install(projectInstaller);
-    contexts.InstallProject();
+    InstallProjectMarker(contexts, &log);
     Scene& scene = MakeLevel(&log);
     contexts.InstallScene(scene);
     world.ActivateScene(scene);
@@ -218,11 +323,7 @@
     // A separate world on the heap lets the test destroy it midway and read what that logs.
     auto owned = std::make_unique<World>();
     Contexts& own = owned->Module<Contexts>();
-    MarkerInstaller projectInstaller;
-    projectInstaller.name = "project";
-    projectInstaller.tickLog = &log;
-    own.Project().Install(projectInstaller);
-    own.InstallProject();
+    InstallProjectMarker(own, &log);
     Scene& scene = owned->CreateScene("Level", "", 1);
     // The player's object comes first, so its context would go first if order were left to chance.
     GameObject& playerObject = owned->CreateObjectInScene("Player", &scene);
@@ -244,6 +345,47 @@
     EXPECT_EQ(log, (Log{"project.Dispose"}));
 }
 
+TEST_F(ContextTest, DestroyingAContextObjectTearsDownItsContainerAndThoseBelowIt) {
+    Scene& scene = MakeLevel(&log);
+    Container* sceneContainer = contexts.InstallScene(scene);
+    world.ActivateScene(scene);
+    world.Instantiate(MakeZombieTemplate(&log), &player->GetTransform());
+    world.Step(0.01f);
+    log.clear();
+
+    world.DestroyImmediate(*player);
+    EXPECT_EQ(log, (Log{"zombie.Dispose", "player.Dispose"}));
+    EXPECT_TRUE(sceneContainer->IsRunning());
+    log.clear();
+    // The scene goes on without the two containers that are gone.
+    world.Step(0.01f);
+    EXPECT_EQ(log, (Log{"door.Update", "scene.Tick", "scene.LateTick"}));
+}
+
+TEST_F(ContextTest, AHeldTreeBuiltByHandIsWiredBeforeItIsReleased) {
+    Scene& scene = MakeLevel();
+    contexts.InstallScene(scene);
+    world.ActivateScene(scene);
+    log.clear();
+
+    GameObject& chest = world.CreateObject("Chest", &player->GetTransform());
+    world.Hold(chest);
+    AddRecorder(chest, "chest");
+    GameObject& lid = world.CreateObject("Lid", &chest.GetTransform());
+    // Inactive, so it must be wired with the tree and yet stay asleep after the release.
+    lid.SetActive(false);
+    lid.AddComponent<ObjectContext>().Installers.emplace_back(&AddInstaller(lid, "lid"));
+    AddRecorder(lid, "lid");
+
+    contexts.InjectHierarchy(chest);
+    EXPECT_EQ(log, (Log{"chest injected by player", "lid injected by lid"}));
+    ASSERT_NE(ContextContainer(lid), nullptr);
+    EXPECT_EQ(ContextContainer(lid)->Parent(), ContextContainer(*player));
+    log.clear();
+    world.Release(chest);
+    EXPECT_EQ(log, (Log{"chest.Awake"}));
+}
+
 struct LoadingScreen : Cloneable<LoadingScreen>, IInitializable {
     // A counter rather than a flag, so that a repeated Initialize would show up.
     int initialized = 0;
@@ -300,6 +442,47 @@
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_EQ(contexts.Project().Resolve<Marker>().name, "project");
     EXPECT_EQ(log, (Log{"projectObject injected by project", "projectObject.Awake"}));
+}
+
+TEST_F(ContextTest, PooledObjectsAreNumberedInactiveCopiesGroupedInTheHomeScene) {
+    // The level is not made the active scene, so only the container can lead the copies there.
+    Scene& scene = MakeLevel();
+    Container* sceneContainer = contexts.InstallScene(scene);
+    world.ActivateScene(scene);
+    log.clear();
+
+    GameObject& plain = MakePlainTemplate();
+    int asked = 0;
+    auto makePlain = PooledObjectsFromTemplate<Recorder>(
+        [&]() -> const GameObject& {
+            ++asked;
+            return plain;
+        },
+        "Pool");
+    Recorder& first = makePlain(*sceneContainer);
+    Recorder& second = makePlain(*sceneContainer);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(first.GetGameObject().Name(), "Plain 1");
+    EXPECT_EQ(second.GetGameObject().Name(), "Plain 2");
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+    const Transform* group = first.GetTransform().Parent();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetGameObject().Name(), "Pool");
+    EXPECT_EQ(group->GetGameObject().GetScene(), &scene);
+    EXPECT_EQ(second.GetTransform().Parent(), group);
+    EXPECT_EQ(log, (Log{"plain injected by scene", "plain injected by scene"}));
+    log.clear();
+
+    // With a context on the root, the pooled object is what the copy's own container resolves.
+    GameObject& zombie = MakeZombieTemplate();
+    auto makeZombie = PooledObjectsFromTemplate<Recorder>([&]() -> const GameObject& { return zombie; }, "Pool",
+                                                          [](Container& c) { c.Bind<Recorder>().FromHierarchy(); });
+    const Transform* root = makeZombie(*sceneContainer).GetTransform().Parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetGameObject().Name(), "Zombie 1") << "each pool counts its own objects";
+    EXPECT_EQ(root->Parent(), group);
+    EXPECT_EQ(ContextContainer(root->GetGameObject())->Parent(), sceneContainer);
+    EXPECT_EQ(log, (Log{"body injected by zombie"}));
 }
 
 // Receives its log by injection, because the container creates it and the test has no chance to
